The large invoice tests mostly check captions and a few single examples, so an invoice could print wrong contents and still pass. Please have them pin the contents themselves. On a taxed line, each value should stand under its own title. The summary should be right for real payments, for balances of opposite signs, and when the previous balance is not asked for. An ordinary sale should show the buyer that a warehouse note leaves out. A three-page invoice should print its lines once and in order, with every page numbered. Persian digits should change digits only. Layout behaviour stays as it is.

The column checks compare the titles and then look at the first cell of the line row and of the closing row. Those cells hold " 1 " and "*", which only say that the rows exist. If the fee and the total changed places in the line row, every one of these checks would still pass, although the printed invoice would be wrong. The values are what the customer reads, so I want them pinned as firmly as the titles.

Inside the existing loop over the cases I can do this cheaply. The number of columns and the number of cells in the line row must both equal the number of expected titles. The sample sale has a fee of 1,000 and a total of 2,000 on its line, so I can also demand that these texts occur in the row exactly when the fee title and kTotal are expected. For the warehouse note this means that neither amount may appear. At present a note that drops the titles but leaves the price cells behind would go unnoticed.

Presence in the row does not prove the right column, however, and the sample line leaves most of the tax fields empty. I therefore need a line whose values are all different. I take the middle line of three, with a count of 9, a fee of 1,500, a sum of 13,500, a discount of 700, a sum after discount of 12,800, a tax of 1,280 and a total of 14,080. None of these texts is part of another, so a value found under a title can only be the intended one.

The lookup goes by title and not by a fixed index, because the set of columns depends on the flags. A small fixture helper finds the title's position and reads the cell at that position in the wanted row. If the title is missing, QList::value gives a default node without text, and the containment check fails plainly. I compare by containment because the row numbers already carry spaces around them, and other cells may be padded too. The same value must also be absent from the two neighbouring lines, which catches a table that mixes up its rows.

With three lines I can also check the numbering beyond " 1 ". The first cells must read " 1 ", " 2 " and " 3 ", and the row after them must start with the asterisk. A number that never advances passes a one-line document, but it cannot pass this one.

The summary test has a similar gap. It sets the discount, the previous balance and the payable, but never the payment, so the expected payment line is always the one for 0. Its two cases with balances also pair a credit with a credit and a debt with a debt. If the previous balance took its caption from the sign of the payable, both cases would still give the expected texts.

Mixed signs separate the two captions. With a previous balance of -50 and a payable of 1,950, the first must be captioned as a credit and keep its minus, while the second must be an amount to pay. In the opposite case the previous balance is 200, the payment 3,500 and the payable -1,300. The payable line must then read as a credit of 1,300, without the minus. That case also brings in a negative amount with a thousands separator, whereas the present negative amounts are -50 and -150.

The layout in that test is always built with show_previos_debt set to true, so nothing shows that the option matters. I let a case choose it and expect the previous line to be missing when it is false, with the discount, payment and payable lines otherwise as in the debt case. The payment and this choice become the last members of Case, with default values, so the present cases stay as they are written and mean the same as before.

The buyer check on the warehouse note is a negative one, and a negative check is only as good as its spelling. If the layout changed the caption, even by its leading space, the assertion that " خریدار" is absent would pass for the wrong reason. Building an ordinary sale from the same document and requiring that same caption closes this hole. I do it for each theme, since the loop already runs over 0, 1 and 2.

I also give the two parties names. The note must show the seller's name and not the buyer's, while the sale must show the buyer's. This catches a note that loses only the caption but still prints the buyer's details. For the names I search the joined header texts, because a name probably stands beside a label in some themes, and I have no reason to fix that label here.

The three-page test needs the most attention, because page breaks are where lines get lost or doubled. Today it asks whether each page contains the title "ردیف", whether any Latin digit is left, and whether the first page carries its number. I tighten the title check to exactly one occurrence per page, which is stricter than containment. I also collect the product names from all pages and compare them with the full sequence from 1 to the number of lines. If a break repeats line 25, the present checks pass, but the collected names then hold that line twice and the comparison fails.

Each page must also carry its own number, so the second page is expected to say ۲ of ۳ and the third ۳ of ۳. The literal check for the first page stays, since it does not depend on my digit conversion. Some contents belong to one page only: the seller caption opens the first page, while the asterisk row and the payable line come on the last one. The payable follows the table, and the table reaches the third page because its title is required there, so the payable has to be on that page as well.

The digit check is also one-sided, because it only shows that no Latin digit remains when isFaNum is set. Printing the same short sale with and without the option, and comparing the two texts after converting the digits myself, shows that nothing else changes. A fee of 1,000 must become ۱,۰۰۰ with its comma untouched. The run without the option must contain no Persian digit, otherwise a text that is always converted would slip through the comparison.

None of this needs new headers or a change to the layout, and I prefer extending the existing cases to starting a separate suite, because the sample document and the expected wording are already here. The opening comment counts the tests that run getLargeInvoice(), so it has to say three, and that only two of them use the PDF. The expectations about the option, the captions and the page contents rest on the declared behaviour and on the present checks, so the suite still has to be run once against the layout to confirm them.

@@ -3,8 +3,9 @@
  * the laid-out pages as text items, and the rendered PDF as pixels. PrintedInvoice::sale()
  * supplies a document with a given number of lines, and options and selection are varied around
  * it. The structural tests call lineTable(), summary() and getHeader() directly, while the last
- * two run getLargeInvoice() through PrintJob and use both its items and its PDF. Items are placed
- * in points and images in pixels, so sampling a colour converts between them.
+ * three run getLargeInvoice() through PrintJob. All three read its items, and two of them its PDF
+ * as well. Items are placed in points and images in pixels, so sampling a colour converts between
+ * them.
  */
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
         for (const PrintNode& cell : table.rows.first().cells)
             titles << cell.content;
         return titles;
+    }
+
+    // The text of the cell under `title` in a row, where row 0 is the title row. It is empty when
+    // the table has no such title.
+    static QString under(const PrintTable& table, const QString& title, int row)
+    {
+        return textsOf({table.rows.at(row).cells.value(titles(table).indexOf(title))}).join(u' ');
+    }
+
+    // The text with its Latin digits turned into Persian ones and every other character kept.
+    static QString persian(QString text)
+    {
+        for (QChar& c : text) {
+            if (c >= u'0' && c <= u'9')
+                c = QChar(c.unicode() - u'0' + 0x06F0);
+        }
+        return text;
     }
 };
 
@@ -83,7 +101,57 @@
         ASSERT_EQ(table.rows.size(), 3) << c.label;
         EXPECT_EQ(table.rows[1].cells.first().content, " 1 ") << c.label;
         EXPECT_EQ(table.rows[2].cells.first().content, "*") << c.label;
-    }
+        // A dropped title takes its width and its cell with it, or the values would slide under
+        // the wrong titles. The amounts are on the line exactly when their titles are.
+        EXPECT_EQ(table.columns.size(), c.fromTheRight.size()) << c.label;
+        EXPECT_EQ(table.rows[1].cells.size(), c.fromTheRight.size()) << c.label;
+        const QString line = textsOf(table.rows[1].cells).join(u' ');
+        EXPECT_EQ(line.contains(QStringLiteral("1,000")), c.fromTheRight.contains(fee)) << c.label;
+        EXPECT_EQ(line.contains(QStringLiteral("2,000")), c.fromTheRight.contains(kTotal)) << c.label;
+    }
+}
+
+TEST_F(InvoiceLargeLayoutTest, EachValueStandsUnderItsTitle)
+{
+    const struct {
+        QString title;
+        QString value;
+    } cases[] = {
+        {QStringLiteral("کد"), QStringLiteral("K-31")},
+        {QStringLiteral("نام کالا یا خدمات"), QStringLiteral("کالای 2")},
+        {QStringLiteral("تعداد"), QStringLiteral("9")},
+        {QStringLiteral("واحد"), QStringLiteral("بسته")},
+        {QStringLiteral("فی"), QStringLiteral("1,500")},
+        {QStringLiteral("جمع"), QStringLiteral("13,500")},
+        {QStringLiteral("تخفیف"), QStringLiteral("700")},
+        {QStringLiteral("جمع با کسر تخفیف"), QStringLiteral("12,800")},
+        {QStringLiteral("مالیات"), QStringLiteral("1,280")},
+        {kTotal, QStringLiteral("14,080")},
+    };
+    // Only the middle line of three gets these values, and no value is part of another. One that
+    // is found under a title is therefore the right one, and it must not be on a neighbouring line.
+    InvoicePrintDocument document = sale(3, true);
+    document.haveDiscount = true;
+    RowStruct& middle = document.rows[2];
+    middle.code = QStringLiteral("K-31");
+    middle.count = QStringLiteral("9");
+    middle.unit = QStringLiteral("بسته");
+    middle.fee = QStringLiteral("1,500");
+    middle.sum = QStringLiteral("13,500");
+    middle.off = QStringLiteral("700");
+    middle.sumAfterOff = QStringLiteral("12,800");
+    middle.tax = QStringLiteral("1,280");
+    middle.total = QStringLiteral("14,080");
+    const PrintTable table = InvoiceLargeLayout({.show_product_code = true}, document, {.buySellId = 1}).lineTable();
+    ASSERT_EQ(table.rows.size(), 5);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(under(table, c.title, 2).contains(c.value)) << c.title.toStdString();
+        for (const int neighbour : {1, 3})
+            EXPECT_FALSE(under(table, c.title, neighbour).contains(c.value)) << c.title.toStdString() << neighbour;
+    }
+    for (int line = 1; line <= 3; ++line)
+        EXPECT_EQ(table.rows[line].cells.first().content, QStringLiteral(" %1 ").arg(line));
+    EXPECT_EQ(table.rows[4].cells.first().content, "*");
 }
 
 TEST_F(InvoiceLargeLayoutTest, WidthsOfABuiltTable)
@@ -128,11 +196,22 @@
         QString payable;
         bool warehouseNote;
         QStringList lines;
+        QString paid = QStringLiteral("0");
+        bool showPrevious = true;
     };
     // The sign chooses the wording. A payable of -150 is printed as a credit of 150 without its
     // minus, while a previous balance of -50 gets a credit caption and keeps the minus. A discount
     // of 0 prints no line, yet a payment of 0 does.
     const Case cases[] = {
+        {"a part payment", "0", "200", "1,700", false,
+         {"پرداخت: 500 تومان", "بدهی قبلی: 200 تومان", "مبلغ قابل پرداخت: 1,700 تومان"}, "500"},
+        // Opposite signs: each of the two lines takes its caption from its own amount.
+        {"a credit used up by the sale", "0", "-50", "1,950", false,
+         {"پرداخت: 0 تومان", "طلب قبلی: -50 تومان", "مبلغ قابل پرداخت: 1,950 تومان"}},
+        {"a debt paid with more than it was", "0", "200", "-1,300", false,
+         {"پرداخت: 3,500 تومان", "بدهی قبلی: 200 تومان", "طلب شما: 1,300 تومان"}, "3,500"},
+        {"a previous balance not asked for", "100", "200", "1,200", false,
+         {"تخفیف: 100 تومان", "پرداخت: 0 تومان", "مبلغ قابل پرداخت: 1,200 تومان"}, "0", false},
         {"a credit", "0", "-50", "-150", false,
          {"پرداخت: 0 تومان", "طلب قبلی: -50 تومان", "طلب شما: 150 تومان"}},
         {"a debt with a discount", "100", "200", "1,200", false,
@@ -142,9 +221,11 @@
     for (const Case& c : cases) {
         InvoicePrintDocument document = sale(1);
         document.discount = c.discount;
+        document.paid = c.paid;
         document.previousBalance = c.previous;
         document.payable = c.payable;
-        const InvoiceLargeLayout layout({.show_previos_debt = true}, document, {.buySellId = 1, .warehouseNote = c.warehouseNote});
+        const InvoiceLargeLayout layout({.show_previos_debt = c.showPrevious}, document,
+                                        {.buySellId = 1, .warehouseNote = c.warehouseNote});
         QStringList lines = textsOf({layout.summary()});
         // The signature captions come with the summary but are not among the lines compared here.
         // removeAll does nothing where a caption is absent.
@@ -158,14 +239,25 @@
 
 TEST_F(InvoiceLargeLayoutTest, AWarehouseNoteHasNoBuyerBlock)
 {
+    InvoicePrintDocument document = sale(1);
+    document.seller.name = QStringLiteral("فروشگاه نمونه");
+    document.buyer.name = QStringLiteral("مشتری نمونه");
     for (const int theme : {0, 1, 2}) {
-        const InvoiceLargeLayout layout({.theme = theme}, sale(1), {.buySellId = 1, .warehouseNote = true});
+        const InvoiceLargeLayout layout({.theme = theme}, document, {.buySellId = 1, .warehouseNote = true});
         // contains() on a list matches whole entries, so the leading space in a caption counts.
         // Finding the seller shows that a header was built at all, so the missing buyer is not
         // just the result of an empty one.
         const QStringList header = textsOf({layout.getHeader()});
         EXPECT_TRUE(header.contains(QStringLiteral(" فروشنده"))) << theme;
         EXPECT_FALSE(header.contains(QStringLiteral(" خریدار"))) << theme;
+        // The names are searched in the joined text, as a label may stand beside them.
+        EXPECT_TRUE(header.join(u' ').contains(document.seller.name)) << theme;
+        EXPECT_FALSE(header.join(u' ').contains(document.buyer.name)) << theme;
+        // The same document as an ordinary sale does show its buyer. Without this a caption
+        // spelled otherwise in the layout would let the check for its absence pass.
+        const QStringList invoice = textsOf({InvoiceLargeLayout({.theme = theme}, document, {.buySellId = 1}).getHeader()});
+        EXPECT_TRUE(invoice.contains(QStringLiteral(" خریدار"))) << theme;
+        EXPECT_TRUE(invoice.join(u' ').contains(document.buyer.name)) << theme;
     }
 }
 
@@ -187,16 +279,50 @@
     for (const PrintItem& item : output.pages.items(PrintItem::Kind::Text))
         perPage[item.page - 1] << item.text;
     const QString latin = QStringLiteral("[0-9]");
+    const QString payable = persian(QStringLiteral("مبلغ قابل پرداخت: 2,000 تومان"));
+    QStringList names;
     for (int page = 0; page < 3; ++page) {
-        EXPECT_TRUE(perPage[page].contains(QStringLiteral("ردیف"))) << page;
+        for (const QString& text : perPage[page]) {
+            if (text.trimmed().startsWith(QStringLiteral("کالای ")))
+                names << text.trimmed();
+        }
+        EXPECT_EQ(perPage[page].count(QStringLiteral("ردیف")), 1) << page;
+        EXPECT_TRUE(perPage[page].contains(persian(QStringLiteral("صفحه: %1 از 3 ").arg(page + 1)))) << page;
+        // The header opens the first page alone; the closing row and the summary end the last.
+        EXPECT_EQ(perPage[page].contains(QStringLiteral(" فروشنده")), page == 0) << page;
+        EXPECT_EQ(perPage[page].count(QStringLiteral("*")), page == 2 ? 1 : 0) << page;
+        EXPECT_EQ(perPage[page].join(u' ').contains(payable), page == 2) << page;
         // With isFaNum set, no Latin digit may be left anywhere in the page's joined text, be it a
         // row number, an amount or a date.
         EXPECT_FALSE(perPage[page].join(u' ').contains(QRegularExpression(latin))) << page;
     }
     EXPECT_TRUE(perPage[0].contains(QStringLiteral("صفحه: ۱ از ۳ ")));
+    // No line is lost, doubled or moved where the table breaks.
+    QStringList expectedNames;
+    for (int line = 1; line <= lines; ++line)
+        expectedNames << persian(QStringLiteral("کالای %1").arg(line));
+    EXPECT_EQ(names, expectedNames);
     const QList<QImage> images = PrintRaster::images(output.pdf, 50);
     ASSERT_EQ(images.size(), 3);
     Screenshots::save(images.first(), QStringLiteral("invoice_a4_theme0"));
+}
+
+TEST_F(InvoiceLargeLayoutTest, PersianDigitsChangeNothingElse)
+{
+    const auto printed = [](bool isFaNum) {
+        const PrintOutput output =
+            PrintJob::make(InvoiceLargeLayout({.isFaNum = isFaNum}, sale(3), {.buySellId = 1}).getLargeInvoice());
+        QStringList texts;
+        for (const PrintItem& item : output.pages.items(PrintItem::Kind::Text))
+            texts << item.text;
+        return texts.join(u' ');
+    };
+    const QString latin = printed(false);
+    // The fee shows that there are digits to turn. A Persian digit here would belong to a text
+    // that is turned without being asked, which the comparison below could not tell.
+    EXPECT_TRUE(latin.contains(QStringLiteral("1,000")));
+    EXPECT_FALSE(latin.contains(QRegularExpression(QStringLiteral("[\u06F0-\u06F9]"))));
+    EXPECT_EQ(printed(true), persian(latin));
 }
 
 // Each header style, rendered at 144 dpi (two pixels a point), sampled where the theme paints.
